Opening a connection by host name uses only the first IPv4 address the resolver returns. If that address refuses or does not answer, the open fails with a network error, even when another address of the same name would accept. A server published under several addresses is therefore unreachable as soon as the first one is down.

An open should try the addresses in order until one accepts. While others remain, a silent address should hold things up for a few seconds only. If all fail, report the first address's error. Hosts with a single address should behave as today.

The weakness sits between `resolve` and the socket code in `lumadb_open_ex`. `resolve` asks `getaddrinfo` for IPv4 addresses, walks the answer, copies the first `AF_INET` entry into a single `in_addr` and stops at a `break`. The list is freed before the function returns, so by the time `connect` runs, the other addresses are gone. A failed `connect` closes the socket and returns `LUMADB_ERR_NETWORK` at once.

Take a name with two addresses, where the first machine is up but has nothing listening on the port and the second one runs the server. Under the present lines `connect` fails with `ECONNREFUSED`, and the caller gets status 101 with 10061 as the system error. The second address is never contacted. With the new lines the refusal is remembered, the second address is tried and accepts, and the open goes on to the TLS setup with that socket.

The second case is worse to sit through. Suppose that the first address belongs to a machine that is switched off, so no packet comes back. The present `connect` is a blocking call without a limit of its own, so it waits until the kernel gives up, which on a default Linux system takes roughly two minutes. Then it fails with `ETIMEDOUT`, which is reported as 10060. If I only loop over the addresses and keep the blocking call, the second address is tried after those two minutes, and by then an administrator has probably cancelled. The fallback needs a bounded wait to be of any use.

I therefore let the answer list survive. `resolve` hands the `addrinfo` list to its caller, and a new `connect_any` walks it. I prefer this to copying the addresses into a `std::vector`, because an allocation failure there would throw out of an `extern "C"` function. The list already exists and has one clear release point: `lumadb_open_ex` calls `freeaddrinfo` directly after `connect_any` returns, whether or not an address accepted.

The special path for a dotted address goes away in `resolve`. `getaddrinfo` recognises a numeric IPv4 string itself and returns that address without a query, so the literal becomes a list with one entry and needs no separate branch. The family test inside the old loop goes too, because the hints ask for `AF_INET` and the answer holds nothing else. I keep the fixed code 11001 for an empty answer, so `connect_any` always receives at least one entry and cannot report success without a socket.

For the bounded wait, each socket is created with `SOCK_NONBLOCK`. `connect` then normally returns `EINPROGRESS`, and `wait_connected` polls for `POLLOUT` and reads the outcome from `SO_ERROR`. A writable or failed socket wakes the poll in both cases, so `SO_ERROR` has to decide between them. The alternative is `SO_SNDTIMEO` on a blocking socket, but that option would remain on the socket and limit later TLS writes unless it is reset, and its expiry shows up as `EINPROGRESS` and not as a timeout.

The limit is `fallback_wait_ms`, 5000 milliseconds, and it applies only while `entry->ai_next` exists. The last address gets -1, which makes `poll` wait until the kernel itself ends the attempt. A host with one address is its own last address, so it keeps the patience it has today and fails with the same errno values. In the switched-off example, the open moves to the second address after five seconds instead of ending in 10060 after the kernel's limit.

This has a cost that I accept. An address that needs more than five seconds to answer, and that is not the last one, is now abandoned where a blocking `connect` would eventually succeed. Five seconds leave room for the first couple of SYN retransmissions, so a single lost packet does not cause it. If every address is silent, the total wait also grows by five seconds for each address before the last.

When all addresses fail, one error has to be chosen, and I take the first. That is the address whose error callers receive today, so a name whose addresses all refuse still yields 10061. Reporting the last one would make the message depend on how many stale records follow. The connection code in `dbconn.cpp` reads `lumadb_last_open_error` for its detail, so the meaning of that value matters. The abandoned silent address counts as `ETIMEDOUT`, which `lumadb.h` documents as 10060, the same code as a kernel timeout.

Signals need some care. The old loop calls `connect` again on `EINTR`. For a non-blocking socket that is no longer the right reaction: POSIX says that an interrupted connect carries on in the background, so I treat `EINTR` like `EINPROGRESS` and go to the wait. Inside the wait, `poll` can be interrupted as well. Restarting it with the full five seconds would let a periodic timer signal stretch the limit without end, so `wait_connected` computes a deadline from `steady_clock` and polls again with only the time that is left.

The socket must be blocking again before it leaves `connect_address`. The TLS handshake that follows treats any result other than success as final, and a non-blocking socket would make it stop with a want-read condition. `connect_address` therefore clears `O_NONBLOCK` through `fcntl` once the connection stands, and counts a failure of that call as a failure of the address. On every error path it closes its own socket, so no descriptor leaks from an abandoned attempt, and `tcp` in `lumadb_open_ex` is set only on success.

The fallback ends with TCP. If an address accepts but the TLS handshake or the certificate check fails, the open fails as before and no other address is tried. A certificate that does not match is an answer about the server which the caller has to see, and moving on to another machine would hide it. All addresses of a name share the entry for that host and port, so servers behind one name need the same certificate.

I leave IPv6 out. The addresses come from the same `AF_INET` request as today, and the known-hosts file writes its key as host, colon and port, so an IPv6 literal raises a question about the stored format. That is a separate decision. A name can also list the same address twice, for instance through a hosts file; then that address is tried twice, which does no harm.

A test should pin down the order and the error. With a name that resolves to a loopback address without a listener followed by one with a listener, the open should succeed and `lumadb_last_open_error` should be 0. With no listener on either, it should return 101 with 10061. Such a name probably has to be provided by the test environment, since a literal host yields only one address. A refused literal should still give 101 with 10061, and a successful open should complete its handshake, which shows that the socket is blocking again.

@@ -13,12 +13,15 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +31,9 @@
 // Kept per thread and cleared at the start of each lumadb_open_ex, so after a success
 // lumadb_last_open_error reports 0.
 thread_local uint32_t last_open_error = 0;
+
+// How long a silent address is waited for while the host has another one left to try.
+constexpr int fallback_wait_ms = 5000;
 
 uint32_t fail_open(uint32_t status, uint32_t system_error)
 {
@@ -53,31 +59,19 @@
     return true;
 }
 
-// A dotted IPv4 address is used as it is; anything else is resolved and the
-// first IPv4 address of the answer taken.
-uint32_t resolve(const char *host, in_addr *address)
+// Finds the IPv4 addresses of the host. A dotted IPv4 address comes back as it is, without a
+// query. On success the caller releases the answer with freeaddrinfo.
+uint32_t resolve(const char *host, addrinfo **answer)
 {
     // Returns 0 on success and a nonzero error code otherwise.
-    if (inet_pton(AF_INET, host, address) == 1)
-        return 0;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo *answer = nullptr;
-    const int resolved = getaddrinfo(host, nullptr, &hints, &answer);
+    const int resolved = getaddrinfo(host, nullptr, &hints, answer);
     if (resolved != 0)
         return lumadb::resolver_error_code(resolved);
-    // If the answer holds no IPv4 address, this fixed code is returned.
-    uint32_t error = 11001;
-    for (const addrinfo *entry = answer; entry; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET) {
-            *address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
-            error = 0;
-            break;
-        }
-    }
-    freeaddrinfo(answer);
-    return error;
+    // If the answer holds no address, this fixed code is returned.
+    return *answer ? 0u : 11001u;
 }
 
 // The SSL object is freed before its context. Both pointers are reset, so a second call does
@@ -100,6 +94,76 @@
     if (*fd != lumadb_no_socket && *fd != 0)
         ::close(*fd);
     *fd = lumadb_no_socket;
+}
+
+// Waits for a connect under way and returns its errno value, 0 once connected. A negative wait
+// leaves the time limit to the system.
+int wait_connected(int fd, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(wait_ms);
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = ::poll(&waiting, 1, wait_ms);
+    // After a signal only the time that is left is waited for, so signals cannot extend the limit.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        const int remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        ready = ::poll(&waiting, 1, wait_ms < 0 ? -1 : remaining);
+    }
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+// Connects a new socket to one address. Returns 0 and the socket, in blocking mode, or the errno
+// value of the failure with no socket left open.
+int connect_address(const in_addr &address, uint16_t port, int wait_ms, int *connected)
+{
+    int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (tcp < 0)
+        return errno;
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr = address;
+    int error = 0;
+    if (::connect(tcp, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0)
+        error = errno;
+    // An interrupted connect carries on in the background like one in progress.
+    if (error == EINPROGRESS || error == EINTR)
+        error = wait_connected(tcp, wait_ms);
+    if (error == 0) {
+        const int flags = fcntl(tcp, F_GETFL);
+        if (flags < 0 || fcntl(tcp, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            error = errno;
+    }
+    if (error != 0)
+        close_socket(&tcp);
+    else
+        *connected = tcp;
+    return error;
+}
+
+// Tries the addresses in the order of the answer until one accepts. If none does, the errno value
+// of the first one is returned.
+int connect_any(const addrinfo *answer, uint16_t port, int *connected)
+{
+    int first_error = 0;
+    for (const addrinfo *entry = answer; entry; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr;
+        const int wait_ms = entry->ai_next ? fallback_wait_ms : -1;
+        const int error = connect_address(address, port, wait_ms, connected);
+        if (error == 0)
+            return 0;
+        if (first_error == 0)
+            first_error = error;
+    }
+    return first_error;
 }
 
 // Writes the SHA-256 digest of the certificate as lower-case hex, two digits per byte, with a byte
@@ -219,27 +283,15 @@
     if (!host || !parse_port(port, &port_number))
         return fail_open(LUMADB_ERR_SYSTEM, 0);
 
-    in_addr address{};
-    if (const uint32_t error = resolve(host, &address))
+    addrinfo *answer = nullptr;
+    if (const uint32_t error = resolve(host, &answer))
         return fail_open(LUMADB_ERR_NETWORK, error);
 
-    int tcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (tcp < 0)
-        return fail_open(LUMADB_ERR_NETWORK, lumadb::socket_error_code(errno));
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port_number);
-    peer.sin_addr = address;
-    int connected;
-    // The connect is retried when a signal interrupts it.
-    do {
-        connected = ::connect(tcp, reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        const int error = errno;
-        close_socket(&tcp);
-        return fail_open(LUMADB_ERR_NETWORK, lumadb::socket_error_code(error));
-    }
+    int tcp = lumadb_no_socket;
+    const int connect_error = connect_any(answer, port_number, &tcp);
+    freeaddrinfo(answer);
+    if (connect_error != 0)
+        return fail_open(LUMADB_ERR_NETWORK, lumadb::socket_error_code(connect_error));
 
     auto *created = new (std::nothrow) lumadb_handle;
     if (!created) {
